Debug_ShowAllocations has an empty body, so calling it tells us nothing about the heap. When memory keeps growing, we cannot see from inside the program whether blocks are piling up or are just allocated and freed often.

Please make it write block counts to the log: how many blocks are in use, the highest number in use at once, and how many have been allocated in total. Plain and over-aligned blocks should be reported separately. Blocks allocated before Init must count too, and the numbers must hold up when several threads allocate. Allocation and release should otherwise behave as they do now.

Debug_ShowAllocations is declared as a public static function, and its name promises an overview of the allocations, but its body is empty. Someone who calls it while chasing growing memory gets no output and no hint that nothing was recorded. FreeMem passes a non-null block to std::free, and Malloc returns its block straight after the null check, so neither of them leaves a trace that a report could use. The gap therefore has two halves: nothing is counted, and nothing is printed.

The first question is what to count. The class also declares ActUsedMemory and MaxUsedMemory, which suggests counting bytes. FreeMem receives only a pointer, however, so a byte count would need the size of each block at release. That means either a header in front of every block, which shifts the returned addresses and complicates alignment, or a heap query outside the standard library. The sized operator delete forms do not help either, because the unsized ones call the same FreeMem. Counting blocks needs no size at all, and it already separates a leak from heavy turnover.

I settle on three numbers. The count in use rises on each successful allocation and falls on each release. The peak is the highest value that the count in use has reached. The total only ever rises. A count in use that climbs from one report to the next points to a leak, while a steady count beside a fast-growing total points to code that allocates and frees too often. Because the two size fields would still not describe bytes, I leave them alone rather than put block counts into fields whose names speak of memory.

Plain and over-aligned blocks take different routes. The plain forms of operator delete call FreeMem, but the four over-aligned ones call std::free directly, so a count kept only in Malloc and FreeMem would miss over-aligned blocks altogether. Counting them in AlignedMalloc alone would be worse, since that number could never fall. I therefore give the over-aligned release its own helper, AlignedFree, next to AlignedMalloc, and point all four operators at it. One small struct, sBlockCount, serves both routes through two instances, so the report can name each kind separately.

Threads matter here, because the class is documented as safe to call from the sound back end's threads. Plain integers would lose updates, so the counters are std::atomic<size_t>. A mutex would also work, but it would make every allocation in the program contend for one lock. Relaxed ordering is enough, since the counters guard no other data. The peak needs a compare-exchange loop: a simple load and store could let a thread with a lower value overwrite a higher one. The loop ends as soon as the stored peak is at least as high as the thread's own value.

Start-up order is the next trap. Static constructors may allocate before Init runs, so the counters must be usable from the very beginning. With their zero initializers, both sBlockCount objects are constant-initialized, which means they are ready before any constructor runs. They also need no destruction, so releases late in the shutdown stay harmless. Init must not reset them: a block allocated earlier and freed later would take the count in use below zero, and an unsigned counter would then wrap to a huge number. The comment at the struct records this.

The place of each update matters as well. In both allocators I count after the null check, so a request that ends in FatalError is never counted as a block. In both release functions I return early for null, because deleting a null pointer is legal and must not lower the count. Passing null to FreeMem does nothing today and still does nothing, and the over-aligned route gets the same effect as std::free on null. I lower the count just before std::free, which is safe because the counter lives outside the block.

As an example, take counters at zero and code that creates two int arrays with plain new[] and deletes one of them. Under the present lines, Debug_ShowAllocations returns without writing anything. Under the new lines it writes "plain blocks: 1 in use, 2 at peak, 2 allocated in total" after the usual "---" and tab. The over-aligned line shows three zeros. If one object with over-aligned storage is then created and deleted, that second line reads 0 in use, 1 at peak and 1 in total, and the plain line stays unchanged.

The report has two limits. It loads the three numbers one after another, so if other threads allocate at that moment, they can be slightly out of step with each other; that is acceptable for a diagnostic. The count in use also relies on FreeMem receiving only blocks that came from Malloc. The memory pool pairs the two functions that way, but whether some other code hands FreeMem a block from std::malloc still has to be checked.

A test should compare differences between two reports rather than absolute values, since the rest of the process allocates too. It should pin down that Malloc(0) followed by FreeMem leaves the count in use unchanged and raises the total by one, and that FreeMem(nullptr) changes no number. An over-aligned new and delete should move only the second line. The test can read the lines back from the log at the path that logGetPath returns. It should also avoid allocating between the two reports beyond what it measures.

@@ -1,8 +1,8 @@
 /*
  * Routes the global new and delete operators to the C heap. The plain forms go through Malloc and
- * FreeMem, the over-aligned ones through AlignedMalloc and std::free. Both allocators look at the
+ * FreeMem, the over-aligned ones through AlignedMalloc and AlignedFree. Both allocators look at the
  * shared Clear flag to decide on zero-filling, and both end in FatalError when the heap gives
- * nothing.
+ * nothing. Both pairs count their blocks, and Debug_ShowAllocations writes the counts to the log.
  */
 #include "kernel/WindowsMemoryManager.h"
 
@@ -24,6 +24,33 @@
 const char* cWindowsMemoryManager::File = nullptr;
 int cWindowsMemoryManager::Line = 0;
 
+namespace {
+// Counts the blocks of one kind. Constant-initialized, so blocks of static constructors are counted too. Init must
+// not reset the counts: blocks from before it may be freed after it. Atomic, since several threads allocate.
+struct sBlockCount {
+  std::atomic<size_t> live{0};
+  std::atomic<size_t> peak{0};
+  std::atomic<size_t> total{0};
+
+  void Add() {
+    total.fetch_add(1, std::memory_order_relaxed);
+    const size_t now = live.fetch_add(1, std::memory_order_relaxed) + 1;
+    // Raises the peak unless another thread has already stored a higher one.
+    size_t seen = peak.load(std::memory_order_relaxed);
+    while (now > seen && !peak.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {
+    }
+  }
+  void Remove() { live.fetch_sub(1, std::memory_order_relaxed); }
+  void Show(const char* kind) const {
+    logWrite("---\t%s blocks: %zu in use, %zu at peak, %zu allocated in total", kind, live.load(), peak.load(),
+             total.load());
+  }
+};
+
+sBlockCount PlainBlocks;
+sBlockCount AlignedBlocks;
+}  // namespace
+
 void cWindowsMemoryManager::Init() {
   FirstPiece = nullptr;
   ActUsedMemory = 0;
@@ -35,7 +62,11 @@
 
 void cWindowsMemoryManager::Done() {}
 void cWindowsMemoryManager::Integrity_Check() {}
-void cWindowsMemoryManager::Debug_ShowAllocations() {}
+// Writes one line per kind of block; the counts run from the start of the program.
+void cWindowsMemoryManager::Debug_ShowAllocations() {
+  PlainBlocks.Show("plain");
+  AlignedBlocks.Show("over-aligned");
+}
 // Affects later allocations alone; a further Init switches clearing on again.
 void cWindowsMemoryManager::SetAutomaticClear(bool clear) { Clear = clear; }
 
@@ -49,11 +80,14 @@
     logWrite("Can't alloc more memory!");
     FatalError("Can't alloc more memory!");
   }
+  PlainBlocks.Add();
   return block;
 }
 
 void cWindowsMemoryManager::FreeMem(void* block) {
-  if (block) std::free(block);
+  if (!block) return;
+  PlainBlocks.Remove();
+  std::free(block);
 }
 
 // The program's global operators. Over-aligned requests keep their alignment and are zero-filled as well.
@@ -69,7 +103,15 @@
     FatalError("Can't alloc more memory!");
   }
   if (cWindowsMemoryManager::Clear) std::memset(block, 0, rounded);
+  AlignedBlocks.Add();
   return block;
+}
+
+// The blocks come from aligned_alloc, whose partner is free.
+void AlignedFree(void* block) {
+  if (!block) return;
+  AlignedBlocks.Remove();
+  std::free(block);
 }
 }  // namespace
 
@@ -86,8 +128,8 @@
 void operator delete[](void* p, size_t) noexcept { cWindowsMemoryManager::FreeMem(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { cWindowsMemoryManager::FreeMem(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { cWindowsMemoryManager::FreeMem(p); }
-// These blocks come from aligned_alloc, whose partner is free.
-void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, size_t, std::align_val_t) noexcept { std::free(p); }
+// These blocks come from AlignedMalloc and are counted apart from the plain ones.
+void operator delete(void* p, std::align_val_t) noexcept { AlignedFree(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { AlignedFree(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { AlignedFree(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { AlignedFree(p); }
